Shared components are tracked in two separate maps, one from the full key to the instance and one from the instance to its use count, and nothing but convention keeps the maps in step. The last release of an instance also searches the key map entry by entry while it holds the mutex that shared creation needs. We want the key, instance and use count of a shared component kept together in one place that alone maintains them, and a last release that no longer searches all shared instances. What callers get from shared creation and release must stay the same.

The state behind shared components is a struct with a mutex and two public maps. `spec_to_pointer_map_` goes from the full key to a raw `RegistrableNLPComponent*`, and `pointer_to_count_map_` goes from that pointer to an `int32_t` count. The facts about one instance are therefore split over two containers, and the code in `CreateSharedNoInitializeImpl` and `ReleaseSharedImpl` has to keep the containers in step by hand.

The clearest symptom is on the hit path of creation. It finds the instance in the key map and then runs `++shared.pointer_to_count_map_[found->second]`. If the count entry were ever missing, `operator[]` would quietly make one starting at 0 and the increment would turn it into 1. The mismatch would be papered over there instead of being impossible, and only a later release could go wrong because of it.

The second symptom is in release. When the count reaches zero, the code knows the pointer but not the key, because the key map is ordered by spec. It therefore walks `spec_to_pointer_map_` from the beginning until it meets the matching pointer, and a `CHECK(found)` guards the case in which the two maps disagree. All of this happens under the mutex, so every `CreateShared` call on another thread waits for the walk. The cost grows with the number of live shared instances, although only one of them is concerned.

I want one record per instance. A `SharedRecord` holds the owning pointer and the use count, and it is the mapped value in the map keyed by full key. A hit then finds the instance and its count in the same node, so there is no second lookup and no count to invent. The instance and its count cannot be separated, because they are members of the same object.

Release still starts from a pointer, so I need a way from the instance back to its record. I keep a second map for that, but it stores an iterator into the record map and no data of its own. `std::map` iterators stay valid while other entries come and go, and they become invalid only when their own entry is erased, which makes them safe to keep. An unordered map would not give that guarantee for iterators after a rehash, so the ordered map that is already in use is also the right base for this.

I considered keeping the two maps and only storing the key beside the count. That would remove the walk, but it would duplicate every key string and leave two independent containers that each caller must update correctly. I also considered a single map keyed by pointer. That would merely move the linear search from the last release to every creation, which is the more frequent operation, so it would be worse.

Merging the data is only half of the improvement if any function in the file can still touch the maps directly. I therefore turn `SharedComponents` into a class with private maps and four operations: `AddUse`, `Insert`, `FindEntry` and `Remove`. `Insert` is the only place that fills both maps, and `Remove` is the only place that empties them. The mutex becomes private as well and is reached through an accessor, which is what `NLPComponentFactoryImpl::create_shared_lock` returns to the factory templates.

Each of the four operations begins with `create_shared_lock_.AssertHeld()`. The creation path already uses that call to state its contract, since the factory template holds the lock around creation and first initialisation. Repeating it inside the class keeps the accesses to the guarded members next to an assertion that the right mutex is held, and it adds no locking. `ReleaseSharedImpl` goes on taking the mutex itself, so a caller that holds the lock still must not call it.

Ownership becomes explicit too. Today the raw pointer returned by `TryCreateByName` goes into the maps, and a bare `delete component` ends its life. I put the result straight into a `std::unique_ptr`, move it into the record, and let `Remove` move it out again. The public signatures keep their raw pointers, because the header and the factories depend on them. The table object itself is still never destroyed, so instances that are not released live until the process ends, as they do now.

The order at the last release matters. The present code erases both entries and only then deletes the instance, so a later request for the same key makes a fresh one. `Remove` keeps that order: it moves the pointer out, erases the record and its index entry, and returns the instance, which `ReleaseSharedImpl` then resets. The `MutexLock` is still in scope at that moment, so the destructor runs under the mutex as before. I do not move it outside, because the header promises that release is serialised with creation and first initialisation.

As an example, suppose that three shared instances have the keys `g::A:`, `g::B:` and `g::T:a:b`, and that the last one has a count of 2. Its first release lowers the count to 1 and returns true, under both the present lines and the new ones. At the second release the present code visits `g::A:`, then `g::B:`, and finds the pointer at the third entry. The new code looks the pointer up in the index and follows the stored iterator to the record. In both cases the INFO line names `g::T:a:b`, the instance is deleted and the result is true.

On the creation side, take an empty table and two requests for `g::T:a:b`. The first finds nothing, creates the component, stores it with a count of 1 and sets `*is_new` to true. The second gets the same pointer, raises the count to 2 and leaves `*is_new` false. If the registry knows no such type, the null check still returns before anything is stored, so a later request tries again. These results are the same before and after.

A release of a pointer that was never shared must still log the ERROR text and return false, so `FindEntry` returns null for it and the existing branch handles that. I keep the check that a stored count is positive, with its message, because it costs nothing and documents the invariant. The fatal check with the text about PointerToCountMap and SpecToPointerMap goes away, since an index entry now holds the position of its record and there is no search left that could fail. The explicit `std::less<>` goes as well, because the lookup always has a complete `std::string` key in hand.

A test should pin down the behaviour that a caller can observe, and not the layout of the maps. It should create one key twice and expect the same pointer with `*is_new` first true and then false, release it twice, and expect that a further creation reports a new instance. A second case should hold several keys at once and release them in an order other than key order, checking that the remaining ones still return their own instances. That case would catch an index entry that points to the wrong record. A component that counts its destructor calls would confirm that deletion happens exactly once, at the last release.

@@ -1,16 +1,18 @@
 /*
  * Backs the component factories with two services. ParseSpec and FindValidTypeImpl turn a
  * "type:options" text into a registered type, trying four spellings in a fixed order.
- * CreateSharedNoInitializeImpl and ReleaseSharedImpl keep process-wide shared instances in two
- * maps guarded by one mutex: a map from the full key to the instance, and a use count per
- * instance. An instance enters both maps together with a count of 1 and leaves both at its last
- * release, just before it is deleted.
+ * CreateSharedNoInitializeImpl and ReleaseSharedImpl keep process-wide shared instances in one
+ * table guarded by one mutex. The table has one record per instance, stored under its full key
+ * and also found by the instance's address. An instance enters the table with a count of 1 and
+ * leaves it at its last release, just before it is deleted.
  */
 #include "nlp/common/internal/nlp_component_factory.h"
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "absl/log/check.h"
 #include "absl/log/log.h"
@@ -23,23 +25,72 @@
 namespace nlp {
 namespace {
 
+// What the table keeps for one shared instance, next to its key.
+struct SharedRecord {
+  std::unique_ptr<RegistrableNLPComponent> component;
+  // Uses not released yet; at least 1 while the record is in the table.
+  int32_t use_count;
+};
+
+// Full key (see FullName) to record. An iterator stays valid until its own entry is erased.
+using SharedRecordMap = std::map<std::string, SharedRecord>;
+
 // The shared instances, built on first use so that static initialisers may create them, and
 // never destroyed (the instances live until the process ends).
-struct SharedComponents {
+// The lock must be held for every operation on the table.
+class SharedComponents {
+ public:
   // Held by the caller around CreateSharedNoInitializeImpl and taken internally by
   // ReleaseSharedImpl.
+  absl::Mutex* create_shared_lock() { return &create_shared_lock_; }
+
+  // Counts one more use of the instance stored under `key` and returns it; null when none is.
+  RegistrableNLPComponent* AddUse(const std::string& key) {
+    create_shared_lock_.AssertHeld();
+    const auto entry = key_to_record_map_.find(key);
+    if (entry == key_to_record_map_.end()) return nullptr;
+    ++entry->second.use_count;
+    return entry->second.component.get();
+  }
+
+  // Stores a new instance with its first use. `key` must not be in the table yet.
+  RegistrableNLPComponent* Insert(const std::string& key,
+                                  std::unique_ptr<RegistrableNLPComponent> component) {
+    create_shared_lock_.AssertHeld();
+    RegistrableNLPComponent* const instance = component.get();
+    component_to_entry_map_[instance] =
+        key_to_record_map_.emplace(key, SharedRecord{std::move(component), 1}).first;
+    return instance;
+  }
+
+  // The key and record of `component`, or null when it is not a shared instance.
+  SharedRecordMap::value_type* FindEntry(const RegistrableNLPComponent* component) {
+    create_shared_lock_.AssertHeld();
+    const auto indexed = component_to_entry_map_.find(component);
+    return indexed == component_to_entry_map_.end() ? nullptr : &*indexed->second;
+  }
+
+  // Takes `component`, which must be in the table, out of it and hands it to the caller.
+  std::unique_ptr<RegistrableNLPComponent> Remove(const RegistrableNLPComponent* component) {
+    create_shared_lock_.AssertHeld();
+    const auto indexed = component_to_entry_map_.find(component);
+    std::unique_ptr<RegistrableNLPComponent> instance =
+        std::move(indexed->second->second.component);
+    key_to_record_map_.erase(indexed->second);
+    component_to_entry_map_.erase(indexed);
+    return instance;
+  }
+
+ private:
   absl::Mutex create_shared_lock_;
-  // Full key (see FullName) to instance. std::less<> allows lookup without building another
-  // string.
-  std::map<std::string, RegistrableNLPComponent*, std::less<>> spec_to_pointer_map_
-      ABSL_GUARDED_BY(create_shared_lock_);
-  // Uses of each shared instance; an entry exists exactly while its instance is in the key map.
-  std::map<RegistrableNLPComponent*, int32_t> pointer_to_count_map_
+  SharedRecordMap key_to_record_map_ ABSL_GUARDED_BY(create_shared_lock_);
+  // Each shared instance to its entry in the key map, so that a release needs no search by key.
+  std::map<const RegistrableNLPComponent*, SharedRecordMap::iterator> component_to_entry_map_
       ABSL_GUARDED_BY(create_shared_lock_);
 };
 
 // The shared state is never destroyed, so shared instances outlive static destruction and a
-// release during shutdown still finds the maps.
+// release during shutdown still finds the table.
 SharedComponents& Shared() {
   static SharedComponents* const shared = new SharedComponents;
   return *shared;
@@ -100,23 +151,18 @@
   SharedComponents& shared = Shared();
   // The lookup and the insert must happen under one lock, or two callers could both create an
   // instance for the same key.
-  shared.create_shared_lock_.AssertHeld();
+  shared.create_shared_lock()->AssertHeld();
   *is_new = false;
   // The options are kept as given, so "x=1:y=2" and "y=2:x=1" are different keys.
   const std::string key = FullName(group, type, options);
-  auto found = shared.spec_to_pointer_map_.find(key);
-  if (found != shared.spec_to_pointer_map_.end()) {
-    // A hit counts one more use; the caller initialises only when `*is_new` is true.
-    ++shared.pointer_to_count_map_[found->second];
-    return found->second;
-  }
-  RegistrableNLPComponent* component = NLPComponentRegistrarImpl::TryCreateByName(group, type);
-  // A failed creation touches neither map, so a later request tries again.
+  // A hit counts one more use; the caller initialises only when `*is_new` is true.
+  if (RegistrableNLPComponent* existing = shared.AddUse(key)) return existing;
+  std::unique_ptr<RegistrableNLPComponent> component(
+      NLPComponentRegistrarImpl::TryCreateByName(group, type));
+  // A failed creation leaves the table as it was, so a later request tries again.
   if (component == nullptr) return nullptr;
-  shared.spec_to_pointer_map_.emplace(key, component);
-  shared.pointer_to_count_map_[component] = 1;
   *is_new = true;
-  return component;
+  return shared.Insert(key, std::move(component));
 }
 
 std::string NLPComponentFactoryImpl::FullName(absl::string_view group, absl::string_view type,
@@ -130,41 +176,30 @@
   SharedComponents& shared = Shared();
   // Takes the lock itself, so a caller that already holds create_shared_lock() must not call this,
   // because absl::Mutex is not reentrant.
-  absl::MutexLock lock(&shared.create_shared_lock_);
-  auto iter = shared.pointer_to_count_map_.find(component);
-  if (iter == shared.pointer_to_count_map_.end()) {
+  absl::MutexLock lock(shared.create_shared_lock());
+  SharedRecordMap::value_type* const entry = shared.FindEntry(component);
+  if (entry == nullptr) {
     LOG(ERROR) << "Trying to delete non-shared component";
     return false;
   }
   // Entries are erased when their count reaches zero, so a stored count is expected to stay
   // positive.
-  CHECK(iter->second > 0) << "Shared component should have been deleted in a previous call";
-  // Uses remain, so the instance stays in both maps.
-  if (--iter->second > 0) return true;
-
-  bool found = false;
-  // The key map is ordered by spec, not by pointer, so finding the instance's entry takes a linear
-  // scan.
-  for (auto entry = shared.spec_to_pointer_map_.begin();
-       entry != shared.spec_to_pointer_map_.end(); ++entry) {
-    if (entry->second != component) continue;
-    LOG(INFO) << "Delete shared component " << entry->first;
-    shared.spec_to_pointer_map_.erase(entry);
-    found = true;
-    break;
-  }
-  CHECK(found) << "Component in PointerToCountMap but not in SpecToPointerMap";
-  // Both entries are removed before the delete, so a later request for the same key creates and
+  CHECK(entry->second.use_count > 0)
+      << "Shared component should have been deleted in a previous call";
+  // Uses remain, so the instance stays in the table.
+  if (--entry->second.use_count > 0) return true;
+
+  LOG(INFO) << "Delete shared component " << entry->first;
+  // The record is removed before the delete, so a later request for the same key creates and
   // initialises a fresh instance.
-  shared.pointer_to_count_map_.erase(iter);
-  delete component;
+  shared.Remove(component).reset();
   return true;
 }
 
 // Exposed so that the factory templates can hold the same lock around creation and first
 // initialisation.
 absl::Mutex* NLPComponentFactoryImpl::create_shared_lock() {
-  return &Shared().create_shared_lock_;
+  return Shared().create_shared_lock();
 }
 
 }  // namespace nlp
